The code that ties an outside point to a lattice cell spells out the same per-axis rules separately for i, j and k: the accepted range, the half-cell tolerance at the border, the shift from the centred frame and the check that the index names a cell. Anyone who adjusts one of these rules has to repeat the adjustment for each axis, and a slip would make the axes disagree silently. Please rewrite this part so that each rule is stated once and applied to all three axes, with the flat-box exception easy to see. Results must stay exactly as they are.

The cell lookup in `assocCell` is one rule applied to three axes, but it is written as three interleaved copies. For each axis it tests the range, takes the floor, and then pulls a coordinate just outside the box into the border cell. These steps are grouped by kind and not by axis, so checking what happens to `V` means picking one line out of each group. The third axis is harder still, because its copy is wrapped in the `flat` condition in three different places.

`createMAssoc` repeats the pattern on a smaller scale. The shift from the centred frame to lattice coordinates appears three times, differing only in the size used, and the check that the result is a real cell is another chain of paired bounds. None of this is wrong today. The risk is in the next adjustment: a changed tolerance or bound that reaches two axes and misses the third would still compile, and it would only show for points near one pair of faces.

I want one function for a single axis, `axisCell`, which takes a coordinate and the number of points and gives the cell index. Two smaller ones go beside `createMAssoc`: `latticeCoord` for the shift and `isCellIndex` for the bounds from 1 to `n - 1`. A loop over arrays of three coordinates and three sizes would also remove the repetition, but the sizes are separate members and the flat box treats the third axis differently, so the loop would need packing code and a special case inside it. Plain calls read better. The helpers use no members, so file-local functions are enough and the class declaration stays as it is.

The order of the steps inside `axisCell` matters. The range test has to come before the conversion of the floor to `int`, because converting NaN, an infinity or a huge value is undefined. The test also has to keep its negated form, since a NaN fails both comparisons and is refused that way. The two border corrections must stay in sequence too: on an axis with a single point, a coordinate of 0.7 goes from index 0 to 1 and then back to 0, and swapping the corrections would end at 1.

A few values on an axis of five points with metric 1 show the rule. A position of -2.4 gives the coordinate 0.6, whose floor is 0; since 0.6 is above 0.5, the index becomes 1. A position of -2.6 gives 0.4, the index stays 0, and `createMAssoc` leaves the point untied. At the other end, 2.4 gives 5.4 and is pulled from 5 back to 4, while 2.6 gives 5.6 and keeps index 5, which is not a cell. The present lines and the new ones agree on all four.

The flat box needs the most care. There `W` is only the scaled height with no centring shift, any finite value is accepted, and the layer is always 1. I start `k` at 1 and call `axisCell` for it only when the box is not flat, so a height of 7 with metric 1 still lands in layer 1 and a NaN is still refused. In `createMAssoc` the lower bound on `k` needs no separate test for a flat box, because `assocCell` can only have returned 1 there. The choice between a shifted and an unshifted `W` stays explicit, because using the general formula with one point would add 1 to the stored value.

Failure must also look the same from outside. `assocCell` writes its three outputs only after every axis has passed, and I keep that by working on locals. In `createMAssoc` the test for a real cell can join the lookup with `&&`, so the indices are read only when the lookup has succeeded. A bad metric still skips the whole block and falls through to the untied result.

I keep the arithmetic in `latticeCoord` in the order the present expressions use: the product first, then half the size, then 1. Rearranging it could change the last bit of a coordinate, and near 0.5 that is enough to move a point in or out of the box. The second association step shares `assocCell`, so it should follow without changes of its own.

Existing checks already cover points just inside and just outside the lower i border, and a NaN height on a flat sheet. A useful addition would run the four border positions above along each axis of a box with three different sizes, since that would catch a size passed to the wrong axis, which is the most likely slip in this rewrite.

@@ -4,30 +4,40 @@
 
 #include "form/form.h"
 
+// Cell index of lattice coordinate c along an axis of n points; false, with
+// *index untouched, when c is out of range. Less than half a cell outside the
+// box counts in the border cell; further out the index names no cell.
+static bool axisCell(float c, int n, int* index) {
+    // Testing the range first keeps NaN, infinities and huge values away from
+    // floor's conversion to int.
+    const float last = static_cast<float>(n);
+    if (!(c > -1.0f && c < last + 1.0f)) return false;
+    int i = static_cast<int>(std::floor(c));
+    if (i == 0 && c > 0.5f) i = 1;
+    if (i == n && c < last + 0.5f) i = n - 1;
+    *index = i;
+    return true;
+}
+
 bool ZForm::assocCell(float U, float V, float W, int* ci, int* cj, int* ck) const {
-    // Anything beyond half a cell outside the box is outside; testing the
-    // range first keeps NaN, infinities and huge values away from floor's
-    // conversion to int.
-    const bool flat = isFlat();
-    if (!(U > -1.0f && U < static_cast<float>(ni) + 1.0f)) return false;
-    if (!(V > -1.0f && V < static_cast<float>(nj) + 1.0f)) return false;
-    if (flat ? !std::isfinite(W) : !(W > -1.0f && W < static_cast<float>(nk) + 1.0f)) return false;
-    int i = static_cast<int>(std::floor(U));
-    int j = static_cast<int>(std::floor(V));
-    int k = flat ? 1 : static_cast<int>(std::floor(W));
-    if (i == 0 && U > 0.5f) i = 1;
-    if (j == 0 && V > 0.5f) j = 1;
-    if (i == ni && U < static_cast<float>(ni) + 0.5f) i = ni - 1;
-    if (j == nj && V < static_cast<float>(nj) + 0.5f) j = nj - 1;
-    if (!flat) {
-        if (k == 0 && W > 0.5f) k = 1;
-        if (k == nk && W < static_cast<float>(nk) + 0.5f) k = nk - 1;
-    }
+    // A flat box has only layer 1, which takes any finite W.
+    int i = 0, j = 0, k = 1;
+    if (!axisCell(U, ni, &i) || !axisCell(V, nj, &j)) return false;
+    if (isFlat() ? !std::isfinite(W) : !axisCell(W, nk, &k)) return false;
     *ci = i;
     *cj = j;
     *ck = k;
     return true;
 }
+
+// Lattice coordinate of centred position x along an axis of n points, with r
+// the inverse of the metric; the first point has coordinate 1.
+static float latticeCoord(float x, float r, int n) {
+    return x * r + static_cast<float>(n - 1) / 2.0f + 1.0f;
+}
+
+// True when index names one of the n - 1 cells along an axis of n points.
+static bool isCellIndex(int index, int n) { return index >= 1 && index <= n - 1; }
 
 void ZForm::createMAssoc(float x, float y, float z, ZMVECTOR* mv) {
     if (!hasArrays() || mv == nullptr) return;
@@ -37,13 +47,12 @@
     bool inside = metric > 0.0f;
     if (inside) {
         const float r = 1.0f / metric;
-        U = x * r + static_cast<float>(ni - 1) / 2.0f + 1.0f;
-        V = y * r + static_cast<float>(nj - 1) / 2.0f + 1.0f;
-        W = isFlat() ? z * r : z * r + static_cast<float>(nk - 1) / 2.0f + 1.0f;
-        inside = assocCell(U, V, W, &i, &j, &k);
+        U = latticeCoord(x, r, ni);
+        V = latticeCoord(y, r, nj);
+        W = isFlat() ? z * r : latticeCoord(z, r, nk);
+        inside = assocCell(U, V, W, &i, &j, &k) && isCellIndex(i, ni) && isCellIndex(j, nj) &&
+                 (isFlat() || isCellIndex(k, nk));
     }
-    if (inside) inside = i >= 1 && i <= ni - 1 && j >= 1 && j <= nj - 1 && k >= 1 &&
-                         (k <= nk - 1 || isFlat());
     if (!inside) {
         mv->element = 0;
         mv->u = mv->v = mv->w = 0.0f;
